The tile browser's pointer status line and its 8x16 pair picks are only tested with tiles shown from $10, the start of the PRG data. A browser that always counted from that start would still pass, although Go to Offset lets a user show tiles from any byte, including unaligned ones. Please cover both from a moved, odd start such as $21. In rows and in 8x16, the status line should give the right file offset and tile count. A pair pick should load the right bytes into the right boxes, as one undo step.

The status test has two rows, one for the plain layout and one for 8x16, and both start the PRG ROM and hover straight away. Their expected offsets are therefore always counted from byte 16: 16 + 10 * 16 gives $B0 for tile 11, and 16 + 5 * 16 gives $60 for tile 6. The resting text is a literal, "1024 possible CHRs at $10", which is compared once with the pointer below the grid and once after a Leave event.

The weakness is that a constant start and a start read from the document give the same answers here. If the browser added 10 * 16 to a fixed 16, the row for tile 11 would still read $B0 and pass. The same goes for a tile count remembered from when the file was opened. Go to Offset exists precisely to change that start, so the combination of a move followed by a look at the browser deserves its own checks.

I want the move to be part of the row's data, not a second test function. The pointer positions, the check below the grid and the Leave check are the same whatever the start is, so a copy would repeat the whole body to vary three strings. Two more columns are enough: `typed`, which goes to the Go to Offset prompt, and `resting`, the summary expected off any tile. An empty `typed` means no move, so the two existing rows keep exactly the expectations they have today.

For the new rows I choose $21, which is byte 33. It is not a multiple of 16 and it is not a whole number of tiles away from 16, so neither a fixed start nor one rounded down to a tile boundary can produce the right text. Tile 11 then begins at 33 + 10 * 16 = 193, so the row layout must say "Tile 11 ($0A) at $C1". In 8x16 the same cell is tile 6, at 33 + 5 * 16 = 113, so the text must be "Tile 6 ($05) at $71". The tile numbers stay the same because they count from the start shown.

The resting summary changes in its count as well as its offset. The file is 16400 bytes long: a 16-byte header and one 16384-byte PRG bank. From byte 33 there are 16367 bytes left, which is 1022 whole tiles with 15 bytes over, so the line should read "1022 possible CHRs at $21". A count that rounded up would give 1023, and a stale one would give 1024; both fail. I assume the word "possible" stays after a move, since the tiles are still PRG data shown as tiles.

Picking needs a test of its own, because it is about boxes and not text. After going to $21 and switching to 8x16, I set the next box to 0 and press column 2 of row 0. That is the upper half of the pair 5-6, so box 0 must hold tile 5 and box 2 tile 6, with pixels decoded from the file at 97 and 113. A pick that read from the old start would take bytes 80 and 96 instead. The running pattern makes every tile differ, so the pixel comparison should catch that even when the tile numbers are right.

The pick test also pins what must not change. Boxes 1 and 3 keep tiles 2 and 4, which the move put there, and the next box becomes 1. A move leaves the undo stack empty, so a single undo has to bring back tiles 1 and 3 and leave nothing further to undo. That shows that the pair is one step and that the move itself is not on the stack.

In both tests the move comes before the switch to 8x16. Whether the layout survives a move is a separate question, and mixing it in would make a failure harder to read. The comment that explains the resting text as 1024 tiles from $10 has to become general, since it would be false for the new rows.

@@ -478,20 +478,37 @@
 
     void statusUnderThePointer_data()
     {
+        // Typed into Go to Offset first; empty leaves the tiles starting at $10.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("pairs");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("resting");
         // The grid has 8 columns: row 1, column 2 is tile 1 * 8 + 2 + 1 = 11, zero-based $0A, at
         // 16 + 10 * 16 = $B0.
-        QTest::newRow("rows: tile 11") << false << "Tile 11 ($0A) at $B0";
+        QTest::newRow("rows: tile 11") << "" << false << "Tile 11 ($0A) at $B0"
+                                       << "1024 possible CHRs at $10";
         // In pairs each column holds a pair; column 2 is pair 5-6, and row 1 is its lower tile 6,
         // at 16 + 5 * 16 = $60.
-        QTest::newRow("8x16: tile 6") << true << "Tile 6 ($05) at $60";
+        QTest::newRow("8x16: tile 6") << "" << true << "Tile 6 ($05) at $60"
+                                      << "1024 possible CHRs at $10";
+        // From byte 33 the same cells lie at 33 + 10 * 16 = $C1 and 33 + 5 * 16 = $71, and
+        // (16400 - 33) / 16 leaves 1022 whole tiles.
+        QTest::newRow("rows from $21: tile 11") << "$21" << false << "Tile 11 ($0A) at $C1"
+                                                << "1022 possible CHRs at $21";
+        QTest::newRow("8x16 from $21: tile 6") << "$21" << true << "Tile 6 ($05) at $71"
+                                               << "1022 possible CHRs at $21";
     }
     void statusUnderThePointer()
     {
+        QFETCH(QString, typed);
         QFETCH(bool, pairs);
         QFETCH(QString, text);
-        startPrgRom();
+        QFETCH(QString, resting);
+        startPrgRom();
+        if (!typed.isEmpty()) {
+            m_dialogs->textAnswers = {typed};
+            trigger("ViewGoToOffset");
+        }
         if (pairs)
             trigger("View8x16");
         CHRPicker* picker = chrPicker();
@@ -500,13 +517,13 @@
         QCOMPARE(picker->statusLine()->text(), text);
         // Below the grid: held buttons send moves from outside the canvas.
         hover(2 * kCellSize + 3, picker->grid()->height() + 5);
-        // Off any tile, the line falls back to the region summary: 16384 bytes / 16 = 1024 tiles
-        // from $10.
-        QCOMPARE(picker->statusLine()->text(), QString("1024 possible CHRs at $10"));
+        // Off any tile, the line falls back to the region summary: the whole tiles from the shown
+        // start to the end of the file.
+        QCOMPARE(picker->statusLine()->text(), resting);
         hover(3, 3);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(picker->grid(), &leave);
-        QCOMPARE(picker->statusLine()->text(), QString("1024 possible CHRs at $10"));
+        QCOMPARE(picker->statusLine()->text(), resting);
     }
 
     void spritePairsPick()
@@ -552,6 +569,31 @@
         QCOMPARE(w->state().nextBox(), 2);
     }
 
+    void spritePairsPickFromAMovedStart()
+    {
+        startPrgRom();
+        m_dialogs->textAnswers = {"$21"};
+        trigger("ViewGoToOffset");
+        trigger("View8x16");
+        MainWindow* w = mainWindow();
+        w->state().setNextBox(0);
+        chrPicker()->grid()->pressAt(2 * kCellSize + 3, 3); // tile 5, upper of the pair 5-6
+        // Tiles count from the shown start, so the pair's bytes begin at 33 + 4 * 16 = 97.
+        QCOMPARE(w->document().box(0).tile, 5);
+        QCOMPARE(w->document().box(0).pixels, DecodeTile(tileAt(m_bytes, 0x21 + 4 * kTileBytes)));
+        QCOMPARE(w->document().box(2).tile, 6);
+        QCOMPARE(w->document().box(2).pixels, DecodeTile(tileAt(m_bytes, 0x21 + 5 * kTileBytes)));
+        // The right column keeps what the move put there.
+        QCOMPARE(w->document().box(1).tile, 2);
+        QCOMPARE(w->document().box(3).tile, 4);
+        QCOMPARE(w->state().nextBox(), 1);
+        // The pick is the only step: the move before it cannot be undone.
+        w->document().undo();
+        QCOMPARE(w->document().box(0).tile, 1);
+        QCOMPARE(w->document().box(2).tile, 3);
+        QVERIFY(!w->document().undoStack()->canUndo());
+    }
+
     void spritePairOfAnOddLastTile()
     {
         // The last tile of an odd count has no lower half: that box is emptied.
